The device list keeps, beside each record, how that device was reached, and it can put a freshly queried copy in the place of a listed record. The unit tests cover neither. A reach that slips to the wrong index or survives a clear, or a replacement that accepts the wrong MAC, would go unnoticed, although a unicast device is queried and opened at its stored reply address. Please cover both behaviours: defaults, indexes outside the list, refused duplicates, clearing, batches, accepted and refused replacements, and the names shown for each way of reaching a device.

DeviceList holds two vectors in parallel: records_ and reaches_, one reach per record in list order. The existing tests add devices through the AddDevice overload that takes only a record, and afterwards they check names, MACs, counts and the view's log. The second vector is therefore filled in every test that adds a device and read in none. ReplaceRecordAt, which swaps a queried copy in for the listed record, is not called by the tests at all.

That matters because a reach is more than a label. The header says that a unicast device is queried and opened at reply_from. If the reaches shifted by one position against the records, the list box would still look right while a query went to another device's address. A name check cannot reveal this, since names come from the other vector.

The parallel vectors can drift apart in a few specific operations: a refused duplicate, a clear, and an add inside a batch. Each of these has a natural failure. A duplicate could push its reach although its record is freed, and ClearDevices could empty the records while leaving the reaches. I want an assertion that fails for each of these mistakes, so the reach values in each test have to be chosen with the mistake in mind.

For that I define two unicast reaches with different reply addresses, 0x0A000001 and 0x0A000002, and one constant for the default, which is Broadcast with address 0. I write the default out in full instead of using DeviceReach{}, because a test that compares against the struct's own default would follow any accidental change of that default. DeviceReach declares no equality operator, so a small matcher compares via and reply_from together. Comparing the two members by hand at each place would be longer, and one of them would easily be forgotten.

Where an existing test already sets up the right situation, I extend that test instead of building the situation again. The clear test is a good example. Today it adds "queried", clears, adds "again", and checks that RecordAt(0) has the name "again". If ClearDevices left the old reach behind, that check would still pass.

With the new lines, "queried" is added with kUnicastA and "again" with kUnicastB. After the clear, ReachAt(0) has to give Broadcast with 0, and after the second add it has to give Unicast with 0x0A000002. A leftover reach would give 0x0A000001 in both places, so both checks would fail. The log check for the second add stays as it is, because the header promises the same repaint for either overload.

The batch test needs more care in its values. The record "b" gets kUnicastB, the refused duplicate also gets kUnicastB, and "c" gets kUnicastA. The expected reaches are then the default at index 0, kUnicastB at index 1 and kUnicastA at index 2. If the refused record pushed its reach, index 2 would hold 0x0A000002 instead of 0x0A000001. Had I given the duplicate kUnicastA, index 2 would hold the expected value by coincidence and the test would miss the fault.

For indexes outside the list, the test that already probes RecordAt with -1 and 2 is the right home. Its two devices are now added with unicast reaches, so that the default returned for -1 and 2 differs from anything stored. With default reaches inside the list, a negative index that wrongly read the first element would return the same value as a correct one. The empty list is probed at index 0 as well, before the first add.

The overload without a reach needs a check of its own, because callers who pass only a record rely on what it stores. The test with three distinct MACs uses that overload throughout, so a loop over its three indexes compares each reach with the default. The index is streamed into the failure message, since a bare mismatch inside a loop would not say which device is wrong.

A separate test covers a duplicate outside a batch. The first record for kMacA comes with kUnicastA, the second one for the same MAC comes as a broadcast from 0x0A000003, and then kMacB follows with kUnicastB. I expect index 0 to keep kUnicastA, because the header describes reply_from as the source of the reply that was taken, and the second reply is not taken. Index 1 must be kUnicastB and not the refused broadcast reach. I have not read the implementation of AddDevice, so this expectation rests on the header's contract.

For ReplaceRecordAt, the success case follows the way a detail query probably works: clone the listed record, fill the clone, and hand it back. The test clones the record at index 1, writes a description, gives the clone three entry blocks and checks that the listed record still has no entry list. After the replacement, the record at index 1 must have the description and the three blocks, its reach must still be kUnicastB, its neighbour must be unchanged, and the view's log must be empty. A further add of kMacB must then log only "repaint", which shows that the MAC is still known as listed.

The refusals go into one test, because they share the requirement that nothing changes. The most interesting one offers a record with kMacB for index 0. That MAC is listed, but at index 1, so an implementation that only asked whether the MAC is known would accept it. An empty list, index -1 and index 2 complete the set. For the last two I pass a MAC that is really listed, so that the index alone is the reason for refusal. Names, reaches and the log are compared once at the end.

DEVICE_INFO is packed, and its header warns against taking the address of a multi-byte field. The comparison macros bind their arguments by reference, so I copy the entries pointer into a local before I compare it, and I use the description, a char array, as the sign of a queried copy instead of http_port. Moving the clone into the list needs std::move, hence the utility header, and the address type in the constants is a good reason to include cstdint directly.

Two small points remain. The destruction test now replaces the record that has an entry list with a clone of itself before the view goes. One list is then freed by the replacement and another by the destructor, and a leak or double free in either would show under the address sanitizer. ReachedViaName gets a short test of its own, because the header says that every front end uses those two words, "broadcast" and "unicast". No existing check is removed or relaxed; the tests that now pass a reach keep their previous expectations.

@@ -10,16 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvik::protocol {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Records what the list tells the list box, in order.
 class RecordingView : public DeviceListView {
@@ -54,6 +59,18 @@
 const MacAddress kMacA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const MacAddress kMacB = {0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 
+// The reply addresses differ, so that a reach kept at the wrong index shows.
+const DeviceReach kUnicastA = {DeviceReach::Via::Unicast, 0x0A000001};
+const DeviceReach kUnicastB = {DeviceReach::Via::Unicast, 0x0A000002};
+// Written out in full, so that a change of the structure's own defaults shows too.
+const DeviceReach kDefaultReach = {DeviceReach::Via::Broadcast, 0};
+
+// Compares both members, as DeviceReach has no comparison of its own.
+Matcher<const DeviceReach&> IsReach(const DeviceReach& expected) {
+    return AllOf(Field(&DeviceReach::via, expected.via),
+                 Field(&DeviceReach::reply_from, expected.reply_from));
+}
+
 TEST(DeviceList, SameMacKeepsTheFirstRecordAndStillRepaints) {
     RecordingView view;
     DeviceList devices(view);
@@ -84,24 +101,33 @@
     EXPECT_TRUE(devices.Contains(kMacB));
     EXPECT_FALSE(devices.Contains({0x00, 0x11, 0x22, 0x33, 0x44, 0x57}));
     EXPECT_THAT(MacOf(*devices.RecordAt(1)), ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x56));
+    // Added without a reach, each of them counts as a broadcast device without a reply address.
+    for (long index = 0; index < 3; ++index) {
+        EXPECT_THAT(devices.ReachAt(index), IsReach(kDefaultReach)) << "index " << index;
+    }
 }
 
 TEST(DeviceList, RecordAtYieldsNothingOutsideTheList) {
     RecordingView view;
     DeviceList devices(view);
     EXPECT_EQ(devices.RecordAt(0), nullptr);
-    devices.AddDevice(MakeDevice(kMacA, "a"));
-    devices.AddDevice(MakeDevice(kMacB, "b"));
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kDefaultReach));
+    // Both listed reaches differ from the default one, which is what an outside index must give.
+    devices.AddDevice(MakeDevice(kMacA, "a"), kUnicastA);
+    devices.AddDevice(MakeDevice(kMacB, "b"), kUnicastB);
     // A negative index must yield null and not wrap round to a huge unsigned one.
     EXPECT_EQ(devices.RecordAt(-1), nullptr);
     EXPECT_EQ(devices.RecordAt(2), nullptr);
     EXPECT_STREQ(devices.RecordAt(1)->name, "b");
+    EXPECT_THAT(devices.ReachAt(-1), IsReach(kDefaultReach));
+    EXPECT_THAT(devices.ReachAt(2), IsReach(kDefaultReach));
+    EXPECT_THAT(devices.ReachAt(1), IsReach(kUnicastB));
 }
 
 TEST(DeviceList, ClearEmptiesTheViewInOneStepAndFreesEntryLists) {
     RecordingView view;
     DeviceList devices(view);
-    devices.AddDevice(MakeDevice(kMacA, "queried"));
+    devices.AddDevice(MakeDevice(kMacA, "queried"), kUnicastA);
     devices.AddDevice(MakeDevice(kMacB, "never queried"));
     // This pointer is valid only as long as the list keeps the record; after ClearDevices it must
     // not be used.
@@ -124,8 +150,11 @@
 
     // The next search starts again at index 0, and a MAC cleared away is new again.
     view.calls.clear();
-    devices.AddDevice(MakeDevice(kMacB, "again"));
+    // The reaches went with their records; one left behind would show as kUnicastA here.
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kDefaultReach));
+    devices.AddDevice(MakeDevice(kMacB, "again"), kUnicastB);
     EXPECT_STREQ(devices.RecordAt(0)->name, "again");
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kUnicastB));
     EXPECT_THAT(view.calls, ElementsAre("append again", "repaint"));
 }
 
@@ -140,11 +169,11 @@
         // The batch lasts as long as the returned object, so it has to be kept in a named
         // variable; an unnamed one would end the batch at once.
         auto batch = devices.BeginBatch(3);
-        devices.AddDevice(MakeDevice(kMacB, "b"));
-        devices.AddDevice(MakeDevice(kMacA, "again"));  // refused: kMacA is listed
+        devices.AddDevice(MakeDevice(kMacB, "b"), kUnicastB);
+        devices.AddDevice(MakeDevice(kMacA, "again"), kUnicastB);  // refused: kMacA is listed
         {
             auto inner = devices.BeginBatch(1);
-            devices.AddDevice(MakeDevice({0x80, 0x11, 0x22, 0x33, 0x44, 0x55}, "c"));
+            devices.AddDevice(MakeDevice({0x80, 0x11, 0x22, 0x33, 0x44, 0x55}, "c"), kUnicastA);
         }
         // The inner batch has already ended here, yet it logged neither "begin 1" nor "end": only
         // the outermost one reaches the view. The 3 is merely an expected number, as two names
@@ -156,6 +185,11 @@
     ASSERT_EQ(devices.Count(), 3u);
     EXPECT_STREQ(devices.RecordAt(0)->name, "before");
     EXPECT_STREQ(devices.RecordAt(2)->name, "c");
+    // "before" was added without a reach, and the refused record must not have left its own, which
+    // would stand at index 2 in place of that of "c".
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kDefaultReach));
+    EXPECT_THAT(devices.ReachAt(1), IsReach(kUnicastB));
+    EXPECT_THAT(devices.ReachAt(2), IsReach(kUnicastA));
 
     view.calls.clear();
     { auto empty = devices.BeginBatch(0); }
@@ -163,6 +197,80 @@
     // A batch without additions still ends with a repaint, and the following add repaints at once
     // again, so no batch has been left open.
     EXPECT_THAT(view.calls, ElementsAre("begin 0", "end", "repaint", "append d", "repaint"));
+}
+
+TEST(DeviceList, ARefusedDuplicateLeavesTheReachesAsTheyWere) {
+    RecordingView view;
+    DeviceList devices(view);
+    devices.AddDevice(MakeDevice(kMacA, "first"), kUnicastA);
+    // The same device answers a broadcast as well; neither this record nor its reach is kept.
+    devices.AddDevice(MakeDevice(kMacA, "second"), {DeviceReach::Via::Broadcast, 0x0A000003});
+    devices.AddDevice(MakeDevice(kMacB, "next"), kUnicastB);
+
+    ASSERT_EQ(devices.Count(), 2u);
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kUnicastA));
+    EXPECT_THAT(devices.ReachAt(1), IsReach(kUnicastB));
+}
+
+TEST(DeviceList, ReachedViaNameGivesTheWordOfEachWay) {
+    EXPECT_STREQ(ReachedViaName(DeviceReach::Via::Broadcast), "broadcast");
+    EXPECT_STREQ(ReachedViaName(DeviceReach::Via::Unicast), "unicast");
+}
+
+TEST(DeviceList, ReplaceRecordAtTakesAQueriedCopyWithoutTouchingTheView) {
+    RecordingView view;
+    DeviceList devices(view);
+    devices.AddDevice(MakeDevice(kMacA, "a"), kUnicastA);
+    devices.AddDevice(MakeDevice(kMacB, "b"), kUnicastB);
+    DeviceInfoPtr queried = CloneDeviceInfo(*devices.RecordAt(1));
+    std::strncpy(queried->description, "queried", sizeof queried->description - 1);
+    ResetEntryList(*queried);
+    EntryPage page;
+    page.entries.resize(3);
+    AppendEntries(*queried, page);
+    // The pointer is copied out of the packed record before it is compared, here and below.
+    const EntryList* entries = devices.RecordAt(1)->entries;
+    EXPECT_EQ(entries, nullptr);  // the listed record knows nothing of its copy yet
+    view.calls.clear();
+
+    EXPECT_TRUE(devices.ReplaceRecordAt(1, std::move(queried)));
+    ASSERT_EQ(devices.Count(), 2u);
+    EXPECT_STREQ(devices.RecordAt(1)->name, "b");
+    EXPECT_STREQ(devices.RecordAt(1)->description, "queried");
+    entries = devices.RecordAt(1)->entries;
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_THAT(devices.ReachAt(1), IsReach(kUnicastB));
+    EXPECT_STREQ(devices.RecordAt(0)->name, "a");
+    EXPECT_STREQ(devices.RecordAt(0)->description, "");
+    EXPECT_THAT(view.calls, IsEmpty());
+
+    // The MAC is still listed, so another record with it is refused as before.
+    devices.AddDevice(MakeDevice(kMacB, "late"));
+    EXPECT_EQ(devices.Count(), 2u);
+    EXPECT_THAT(view.calls, ElementsAre("repaint"));
+}
+
+TEST(DeviceList, ReplaceRecordAtRefusesAnotherMacAndAnIndexOutsideTheList) {
+    RecordingView view;
+    DeviceList devices(view);
+    EXPECT_FALSE(devices.ReplaceRecordAt(0, MakeDevice(kMacA, "too early")));
+    EXPECT_EQ(devices.Count(), 0u);
+    devices.AddDevice(MakeDevice(kMacA, "a"), kUnicastA);
+    devices.AddDevice(MakeDevice(kMacB, "b"), kUnicastB);
+    view.calls.clear();
+
+    // kMacB is listed, but not at index 0.
+    EXPECT_FALSE(devices.ReplaceRecordAt(0, MakeDevice(kMacB, "wrong index")));
+    EXPECT_FALSE(devices.ReplaceRecordAt(-1, MakeDevice(kMacA, "negative")));
+    EXPECT_FALSE(devices.ReplaceRecordAt(2, MakeDevice(kMacB, "past the end")));
+
+    ASSERT_EQ(devices.Count(), 2u);
+    EXPECT_STREQ(devices.RecordAt(0)->name, "a");
+    EXPECT_STREQ(devices.RecordAt(1)->name, "b");
+    EXPECT_THAT(devices.ReachAt(0), IsReach(kUnicastA));
+    EXPECT_THAT(devices.ReachAt(1), IsReach(kUnicastB));
+    EXPECT_THAT(view.calls, IsEmpty());
 }
 
 TEST(DeviceList, ClearOnAnEmptyListChangesNothing) {
@@ -186,6 +294,8 @@
     page.entries.resize(2);
     AppendEntries(*devices->RecordAt(0), page);
     devices->AddDevice(MakeDevice(kMacB, "b"));
+    // The replaced record is freed with its entry list here, its copy by the destruction below.
+    ASSERT_TRUE(devices->ReplaceRecordAt(0, CloneDeviceInfo(*devices->RecordAt(0))));
     view.reset();
     devices.reset();
 }
